The pipeline benchmark always converts the A0 page with one stamp, so neither the whole-conversion figure nor the compose figure says how much of the cost is the stamp and how much is the page. Please have a run also report the whole conversion and the compose step for the same page without a stamp, after the existing figures and in the same line format. It should also be possible to start a child step by hand without the stamp. The existing figure names, their order and the existing step words must stay as they are, so that earlier results remain comparable.

BenchRequest fills in stamps[0] unconditionally, with valid set to true and the path home / "stamp.tif". Convert builds its request from that function for STEP "all" and for a single step alike, so there is no way to ask this program for an unstamped page. When the compose figure moves, I cannot tell whether the canvas work or the stamp work moved it. The existing name, "a0_600/convert_single_90_70.7_stamp", already treats the stamp as a property of the case, so a counterpart without it is the natural thing to add.

ComposePage turns each valid stamp back, screens it, scales it to the page's resolution and ORs it into the rows. A StampPlacement is invalid by default, so a request whose stamps are left untouched describes exactly the page I want: same sheet, same rotation, same 70.7 % magnification, no stamp. BenchRequest therefore only needs a bool that decides whether stamps[0] is assigned. Everything else in the request stays shared, which is what makes the two figures comparable.

The child process has to learn which variant to run. A fourth argument would be the obvious route, but the program declares stepArgCount as 3, and raising that number would probably make the main refuse a hand-typed command with three arguments. Letting BenchRequest check whether stamp.tif exists would avoid a new word, but then a missing stamp file would silently turn the stamped case into the plain one. I prefer an explicit ending on the step word: "-plain". The argument count stays 3 and the existing words keep their meaning.

Convert takes a copy of args[2], tests it with ends_with and, when the ending is there, erases it from the position that rfind returns. Since the word ends in "-plain", the last occurrence is that ending, so the erase removes nothing else. The rest of the function then works with the bare step. The file already uses designated initialisers, so it is built as C++20 and ends_with is available.

Take "all-plain" as an example. Under the present lines it differs from "all", so it goes to RunStep as a step name, which probably rejects it as unknown. Under the new lines rfind gives 3, the word becomes "all", stamped is false, and the whole conversion runs on a request without a stamp. With "compose" the ending is absent, stamped is true, and RunStep receives "compose" with the same stamped request as today. A wrong word such as "foo-plain" still reaches RunStep, as "foo", and the error line still begins with args[2] as the user typed it.

In the run I measure only two plain figures, the whole conversion and compose. The stamp is ORed into the canvas during composition, so the later steps handle a page of the same size with or without it, and their figures should barely differ. Measuring them again would lengthen the run for little information. The ending still works on every step word, so someone who wants the plain turn can run it by hand after a plain compose in the same home.

The plain runs get a folder of their own, pipeline_home_plain, beside the existing one. The steps communicate through files with fixed names under home / "TEMP", so a plain compose in the stamped home would overwrite the composed page that the stamped turn step reads. Within a run the plain figures come last, so the figures themselves would survive, but a step started by hand afterwards would quietly read the wrong page. The price is a second set of work files in the scratch folder. Convert creates the work folder together with its parents, so Run does not have to create the new home.

That means the measure lambda needs the home as a parameter instead of always using the captured one. The stamped calls pass home and otherwise keep their step words and names. The plain names are "a0_600/convert_single_90_70.7" and the same with "_compose" appended. They collide with no stamped name, because all of those contain "_stamp".

There is one consequence for whoever reads the output: a run prints two more lines at the end, and a failure in either plain case makes Run return 1, just as a failure in a stamped case does. A script that looks figures up by name is unaffected, whereas one that expects a fixed number of lines would have to allow for two more. The header comment and stepUsage also describe the accepted words, so both have to mention the new ending.

A check should pin down that the first five figure lines keep their names and order and that the two plain lines follow them. It should also confirm that "compose-plain" succeeds in a home that has no stamp.tif, because that shows the stamp is really left out. Comparing CPU times in a test would be fragile, so I would leave the ratios to the person reading the benchmark.

@@ -1,13 +1,17 @@
 // Measures the whole single-page conversion (compose with one stamp, quarter
 // turn, 70.7 %, print file) of the A0 600-dpi page against "tiffcp -c g4" on
 // the same page, then each step of the chain on its own (each reading what the
-// step before it wrote). Each run is a child process, so its CPU time (user +
-// system) and peak RSS are its own.
+// step before it wrote), and last the whole conversion and the compose step
+// without the stamp, so that the stamp's share of the cost shows. Each run is a
+// child process, so its CPU time (user + system) and peak RSS are its own.
 //   orvella-bench-pipeline run PAGES OUTDIR [REPEATS]   one line per figure:
 //       NAME ratio_vs_tiffcp R peak_rss_mb M
 //       NAME_STEP ratio_vs_tiffcp R peak_rss_mb M      (compose, turn, scale, print)
+//       PLAIN ratio_vs_tiffcp R peak_rss_mb M          (NAME less its "_stamp")
+//       PLAIN_compose ratio_vs_tiffcp R peak_rss_mb M
 //   orvella-bench-pipeline convert IN HOME STEP          runs the whole conversion
-//                                                        (STEP all) or one step
+//                                                        (STEP all) or one step;
+//                                                        STEP-plain: without the stamp
 #include <tiffio.h>
 
 #include <cstdio>
@@ -76,9 +80,14 @@
 // The chain's steps in order, as the conversion runs them.
 constexpr const char* kSteps[] = {"compose", "turn", "scale", "print"};
 
+// The same conversion without the stamp, and the ending of a step's word that
+// asks for it.
+constexpr const char* kPlainName = "a0_600/convert_single_90_70.7";
+constexpr const char* kPlainSuffix = "-plain";
+
 // An A0 drawing printed on A1 turned a quarter: the composition canvas is
-// about the page itself.
-imaging::PageConversionRequest BenchRequest(const fs::path& home) {
+// about the page itself. The stamp is placed only when stamped is set.
+imaging::PageConversionRequest BenchRequest(const fs::path& home, bool stamped) {
   imaging::PageConversionRequest request;
   request.hostMagnification = true;
   request.header.resolution = kDpi;
@@ -88,7 +97,9 @@
   request.rotation = imaging::kRotate90;
   request.header.landscape = 1;
   request.header.trayName = "4";
-  request.stamps[0] = {.valid = true, .path = home / "stamp.tif", .x = 20, .y = 20, .halftone = 0};
+  if (stamped) {
+    request.stamps[0] = {.valid = true, .path = home / "stamp.tif", .x = 20, .y = 20, .halftone = 0};
+  }
   return request;
 }
 
@@ -124,16 +135,19 @@
   return false;
 }
 
-// IN HOME STEP
+// IN HOME STEP, the step's word ending in kPlainSuffix to leave the stamp out
 int Convert(const std::vector<std::string>& args) {
   const fs::path input = args[0];
   const fs::path home = args[1];
   const fs::path work = home / "TEMP";
   fs::create_directories(work);
-  const imaging::PageConversionRequest request = BenchRequest(home);
-  if (args[2] != "all") {
+  std::string step = args[2];
+  const bool stamped = !step.ends_with(kPlainSuffix);
+  if (!stamped) step.erase(step.rfind(kPlainSuffix));
+  const imaging::PageConversionRequest request = BenchRequest(home, stamped);
+  if (step != "all") {
     std::string detail;
-    if (RunStep(args[2], input, home, work, request, detail)) return 0;
+    if (RunStep(step, input, home, work, request, detail)) return 0;
     std::fprintf(stderr, "%s: %s\n", args[2].c_str(), detail.c_str());
     return 1;
   }
@@ -160,8 +174,8 @@
     std::fprintf(stderr, "tiffcp failed on %s\n", page.c_str());
     return 1;
   }
-  auto measure = [&](const std::string& step, const std::string& name) {
-    const Measure m = Best({args.self, "convert", page.string(), home.string(), step}, args.repeats);
+  auto measure = [&](const fs::path& stepHome, const std::string& step, const std::string& name) {
+    const Measure m = Best({args.self, "convert", page.string(), stepHome.string(), step}, args.repeats);
     if (!m.ok) {
       std::printf("%s failed\n", name.c_str());
       return false;
@@ -170,10 +184,17 @@
                 m.peakRssMb);
     return true;
   };
-  if (!measure("all", kName)) return 1;
+  if (!measure(home, "all", kName)) return 1;
   // Each step reads what the step before it left in the work folder.
   for (const char* step : kSteps) {
-    if (!measure(step, std::string(kName) + "_" + step)) return 1;
+    if (!measure(home, step, std::string(kName) + "_" + step)) return 1;
+  }
+  // Without the stamp, only what the stamp should make dearer. In a home of its
+  // own (the child creates it), so that the stamped work files stay as they are.
+  const fs::path plainHome = outDir / "pipeline_home_plain";
+  if (!measure(plainHome, std::string("all") + kPlainSuffix, kPlainName)) return 1;
+  if (!measure(plainHome, std::string("compose") + kPlainSuffix, std::string(kPlainName) + "_compose")) {
+    return 1;
   }
   return 0;
 }
@@ -184,7 +205,7 @@
     .name = "orvella-bench-pipeline",
     .run = &Run,
     .step = "convert",
-    .stepUsage = "IN HOME all|compose|turn|scale|print",
+    .stepUsage = "IN HOME (all|compose|turn|scale|print)[-plain]",
     .stepArgCount = 3,
     .runStep = &Convert,
 };
